The attic's wind and the computer store's murmur of shoppers are the same kind of sound: band-passed noise whose loudness rises and falls in step with the loop. Each room spells out the whole construction for itself, so a correction to one can easily miss the other. Describe that construction in one place, and keep both room beds sounding exactly as they do now.

The wind in amb_attic and the murmur in amb_store are built by the same steps. Each declares an Svf and an Osc, rounds the modulation rate with loop.periodic_hz, draws white noise for loop.seconds(), resizes it to loop.length(), and runs it through circular. Both lambdas then multiply the band-passed sample by 0.6 + 0.4 times the sine. The real differences are the modulation rate, the band's Q, and the fact that the wind also moves its centre frequency. Those few choices are what a reader wants to see, and today they are buried in the loop handling.

I want one helper, swelling_noise, that takes exactly those choices and the band's centre: swell_hz, hz, sweep and q. It belongs beside noise_bed, because it is a noise bed with a particular filter. noise_bed already ends by returning circular(s, filter), and amb_store already uses it for its hush. I still have to check that it draws and resizes the noise just as these two rooms do; that is probably the case. Calling noise_bed directly from both rooms would be a smaller step, but it would leave the oscillator, the rounded rate and the 0.6 and 0.4 gains duplicated. Passing a lambda to the helper would be more flexible than either room needs, so plain numbers are enough.

The numbers confirm that the two cases fit one formula. When the sine is 1, the attic now filters at 500 + 250 = 750 Hz with a gain of 1.0; when it is -1, it filters at 250 Hz with a gain of 0.2. With hz 500, sweep 250 and q 3, the helper gives the same values. The store filters at a constant 500 Hz with Q 2, and its gain moves between the same 0.2 and 1.0. With a sweep of 0.0 the helper's centre is 500 + 0 * s, which is exactly 500 for any value of the sine, so the murmur needs no branch of its own.

The order of random draws matters more than the arithmetic, since a take's number seeds its noise and every take must stay reproducible. In the attic the wind is the first layer, and in the store the murmur comes straight after the hush. Both calls stay in those positions, so the later layers should get the same random values as before. The filter and the oscillator must also live outside the lambda, so that their state carries over from one pass of circular to the next. The mix gains stay with the rooms: the wind keeps the default and the murmur keeps 0.5.

A test should render the attic and store beds for a fixed take and compare the samples with those from the present code. They should match, or differ at most by rounding if the compiler fuses the arithmetic differently. The recipe table reaches the rest of the tool through room_recipes(), whose signature is unaffected, so nothing outside these functions has to change.

@@ -16,6 +16,19 @@
   Signal s = white(n, loop.seconds());
   s.resize(loop.length());
   return circular(s, filter);
+}
+
+// A noise layer that swells and sinks about `swell_hz` times a second: a band around `hz` whose
+// centre moves by up to `sweep` Hz either way, highest when it is loudest.
+Signal swelling_noise(Noise& n, const LoopBuilder& loop, double swell_hz, double hz, double sweep,
+                      double q) {
+  Svf bp;
+  Osc swell;
+  const double f = loop.periodic_hz(swell_hz);
+  return noise_bed(n, loop, [&](double x) {
+    const double s = swell.sine(f);
+    return bp.band(x, hz + sweep * s, q) * (0.6 + 0.4 * s);
+  });
 }
 
 // A periodic tone layer: every frequency a whole number of cycles in the loop.
@@ -115,16 +128,7 @@
 Signal amb_attic(Take& take) {
   Noise& n = take.noise;
   LoopBuilder loop(kBedSeconds);
-  Svf bp;
-  Osc sweep;
-  const double sweep_hz = loop.periodic_hz(1.0 / kBedSeconds);
-  Signal wind = white(n, loop.seconds());
-  wind.resize(loop.length());
-  wind = circular(wind, [&](double x) {
-    const double s = sweep.sine(sweep_hz);
-    return bp.band(x, 500.0 + 250.0 * s, 3.0) * (0.6 + 0.4 * s);
-  });
-  loop.event(0.0, wind);
+  loop.event(0.0, swelling_noise(n, loop, 1.0 / kBedSeconds, 500.0, 250.0, 3.0));
   Osc o;
   Svf f;
   Signal creak = render(0.4, [&](double t) {
@@ -142,15 +146,7 @@
   LoopBuilder loop(kBedSeconds);
   Svf lp;
   loop.event(0.0, noise_bed(n, loop, [&](double x) { return lp.low(x, 900.0, 0.6); }), 0.7);
-  Svf bp;
-  Osc crowd;
-  const double crowd_hz = loop.periodic_hz(0.5);
-  Signal murmur = white(n, loop.seconds());
-  murmur.resize(loop.length());
-  murmur = circular(murmur, [&](double x) {
-    return bp.band(x, 500.0, 2.0) * (0.6 + 0.4 * crowd.sine(crowd_hz));
-  });
-  loop.event(0.0, murmur, 0.5);
+  loop.event(0.0, swelling_noise(n, loop, 0.5, 500.0, 0.0, 2.0), 0.5);
   const std::array<double, 8> tune = {72, 74, 76, 79, 76, 74, 72, 67};
   for (size_t i = 0; i < tune.size(); ++i) {
     Signal note = fm(midi_hz(tune[i]), 2.0, 0.8, 0.7, 0.25);
